The header, responsible person and declarant records are glued together by hand, with separators scattered through long concatenations and sometimes inside the literals. It is hard to check a record against the layout, and one misplaced separator shifts the fields after it. The yes/no flags also become "S" or "N" and are then compared with "S" to recover the answer, and some are worked out twice. Make each of these records readable as its fields in layout order, and settle each group indicator once. The delivery file's contents must stay exactly the same.

The four records here, ZELM, RESPO, DECPF and DECPJ, share one shape: a record name and then the fields, with a "|" after each of them, the last one included. The present code never states that rule. It repeats it by hand in four expressions, and not always in the same way. ZELM carries a separator inside its first literal and two more inside its last one, while the closing separators of RESPO come from a loop.

The worst case is DECPJ. Its thirteen values after the record name are spread over a few wrapped lines, and `Separador` falls sometimes at the start of a line and sometimes at the end. To find out which position `IN_PLANOSAUDE` has, I have to count operands. If somebody drops one `Separador` there, the compiler has no objection, and each later field lands one place early in the file.

The second awkwardness is the flags. `indicador` and `naoSeZero` return the letter for the file, but the members such as `m_indicadorProcessos` are booleans. So the code turns a comparison into "S" or "N" through `SimNao`, then compares that text with "S" to get the boolean back. The record afterwards calls the same lambda on the same column again. The line and the member agree only because both places name the same column and the same rule.

I want the rule about separators to live in one small function. `MontaLinha` takes an `std::initializer_list<QString>` and appends each field followed by `Separador`. A record then becomes a braced list with one field per line, so its position in the layout is its position in the list. It goes into the unnamed namespace beside `SimNao`, since it needs nothing from the class and the class declaration should not have to change for it.

I considered joining a `QStringList` with the separator instead. A join puts separators between fields and none after the last, so each caller would have to add a final "|" or a dummy empty field. That brings back the kind of detail I am trying to remove. Closing each field, rather than joining them, matches what the records really look like.

Another possibility is to split the person and company branches into functions of their own. As members they would need new declarations in the class. As free functions they would lose direct access to `Nome`, which is private, and an unqualified `TextoData` would then mean the global function, which formats dates as "dd/MM/yyyy" instead of the "yyyymmdd" of the delivery file. Staying inside the member avoids that trap, and with the lists in place the two branches are short enough to read.

For the flags, I let both lambdas return `bool` and apply `SimNao` where a letter is wanted, in the field list. The company branch then sets `m_indicadorProcessos`, `m_indicadorCopa` and `m_indicadorPlanoSaude` straight from `indicador`, and DECPJ prints those same members. The person branch does likewise with `m_indicadorPlanoSaude` and DECPF. What the record declares and what the member holds can no longer drift apart.

The two lambdas must not be merged, because they treat an unset column differently. NULL reads as zero through `inteiro()` and as empty text through `texto()`. With `IN_PLANOSAUDE` unset, a company gets "N", because zero is not different from zero. A person gets "S", because empty text is not "0". Under the new lines the lambdas return false and true for those two cases, and `SimNao` gives the same "N" and "S".

`IN_REMESSA` is a different sort of column: it holds the letter itself and is copied to the record as it stands. Printing `SimNao(m_indicadorRemessa)` would look tidy, but it would turn an empty or unexpected value into "N" and so change the file. I therefore keep the text in a local, `remessa`, compare that with "S" for the member, and put the local in both declarant records.

The special situation has its own asymmetry, which also stays. For a person, `especial` is true when the stored text is exactly "1"; for a company it is true for any number other than zero. The company's variable is a string today and becomes a `bool`, so both branches test it in the same form, but each keeps its own condition. The event date, and for a person the event type, remain empty fields outside a special situation.

The ZELM record is a good first check. For an original declaration for 2016 about 2015, the present expression gives "ZELM|2016|2015|N||L35QJS2|". The new list holds "ZELM", "2016", "2015", "N", an empty text and "L35QJS2". Closing each one gives the same text, with the empty receipt between two adjacent separators. An empty field needs no special case, since `MontaLinha` appends the separator whatever the field contains.

For DECPJ, take a company with `IN_ADVOGADO` 1, `IN_ADM_FC` 0, `IN_REMESSA` "N", `IN_PLANOSAUDE` 2 and zero in `IN_COPA`, `IN_OLIMPIADA` and `IN_ENCERRA`. From the `IN_ADVOGADO` field onwards the present code writes "S|N|N|S|N|N|N||". The new list yields the same letters, because the value 2 makes `m_indicadorPlanoSaude` true and `SimNao` turns that into "S". The final pair of separators is the closed special situation field followed by the empty date.

RESPO keeps its peculiarity that upper case is applied to the finished line, so the e-mail address is raised with the rest. I build the list first and leave `respo.toUpper()` where it is. The five contact columns that the loop walks become five entries in the same order. That takes more lines than the loop, but the record then reads like the other three.

Because these writers are private, a test should go through `GravaDeclaracao` and compare whole lines of the file it produces. It should pin down an original header with its empty receipt, a person and a company with `IN_PLANOSAUDE` unset, a company with a flag above 1, and both kinds of declarant inside and outside a special situation. Comparing complete lines matters more than checking single fields, since a shifted separator is the mistake most worth catching. The expected texts are the same before and after this work, so such a test can be written against the present code first.

@@ -4,7 +4,8 @@
  * caller's parameters, while GeraRespo reads the declaration's row. GeraRespo also sets the
  * declarant's kind and the process, health plan and cup indicators, which the writers of the later
  * groups consult, so it has to run before them. LeListasEnvelope writes no line: it runs two short
- * queries and appends their numbers to the envelope's lists.
+ * queries and appends their numbers to the envelope's lists. MontaLinha builds each line from its
+ * fields, listed in the order of the layout.
  */
 #include "delivery/Gravacao.h"
 
@@ -12,12 +13,24 @@
 #include "domain/valores/NumeroRecibo.h"
 #include "store/fb/Comando.h"
 
+#include <initializer_list>
+
 namespace {
 const QString Separador = QStringLiteral("|");
 
 QString SimNao(bool valor)
 {
     return valor ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// One record: its name and its fields in the order of the layout. Every field is closed by a
+// separator, the last one too, so an empty field shows as two separators side by side.
+QString MontaLinha(std::initializer_list<QString> campos)
+{
+    QString linha;
+    for (const QString &campo : campos)
+        linha += campo + Separador;
+    return linha;
 }
 
 // The declaration's own row; the database holds exactly one.
@@ -43,9 +56,14 @@
     m_valores.anoReferencia = m_parametros.anoReferencia;
     // An original for 2016 about 2015 gives "ZELM|2016|2015|N||L35QJS2|": the empty receipt still
     // takes its place between two separators.
-    EscreveLinha(QStringLiteral("ZELM|") + m_parametros.anoReferencia + Separador +
-                 m_parametros.anoCalendario + Separador + m_valores.tipoDeclaracao + Separador +
-                 TextoCampo(m_valores.numeroRecibo) + QStringLiteral("|L35QJS2|"));
+    EscreveLinha(MontaLinha({
+        QStringLiteral("ZELM"),
+        m_parametros.anoReferencia,
+        m_parametros.anoCalendario,
+        m_valores.tipoDeclaracao,
+        TextoCampo(m_valores.numeroRecibo),
+        QStringLiteral("L35QJS2"),
+    }));
 }
 
 void TfoGravacao::GeraRespo()
@@ -63,19 +81,25 @@
     const auto texto = [&consulta](const char *coluna) {
         return TextoCampo(consulta.campo(QLatin1String(coluna)).texto());
     };
-    // A numeric flag: zero is "N", every other number "S".
+    // A numeric flag: zero is false, every other number true; an unset flag reads as zero.
     const auto indicador = [&consulta](const char *coluna) {
-        return SimNao(consulta.campo(QLatin1String(coluna)).inteiro() != 0);
+        return consulta.campo(QLatin1String(coluna)).inteiro() != 0;
     };
-    // The person's record says "N" only for a stored 0; an unset flag is "S".
+    // The person's flags are false only for a stored 0; an unset flag is true.
     const auto naoSeZero = [&consulta](const char *coluna) {
-        return SimNao(consulta.campo(QLatin1String(coluna)).texto() != QLatin1String("0"));
+        return consulta.campo(QLatin1String(coluna)).texto() != QLatin1String("0");
     };
 
-    QString respo = QStringLiteral("RESPO|") + GeraCPF(texto("RESP_PF")) + Separador +
-                    Nome(consulta.campo(QStringLiteral("NM_RESP")).texto(), true) + Separador;
-    for (const char *coluna : {"ED_DDD", "ED_TELEFONE", "ED_RAMAL", "ED_FAX", "ED_EMAIL"})
-        respo += texto(coluna) + Separador;
+    const QString respo = MontaLinha({
+        QStringLiteral("RESPO"),
+        GeraCPF(texto("RESP_PF")),
+        Nome(consulta.campo(QStringLiteral("NM_RESP")).texto(), true),
+        texto("ED_DDD"),
+        texto("ED_TELEFONE"),
+        texto("ED_RAMAL"),
+        texto("ED_FAX"),
+        texto("ED_EMAIL"),
+    });
     // Upper case is applied to the finished line, so the e-mail address is raised along with the
     // name.
     EscreveLinha(respo.toUpper());
@@ -101,39 +125,55 @@
     m_declarantePJ = ni.size() != 9;
     // IN_REMESSA holds the letter itself, unlike the numeric flags, so it is compared here and
     // copied to the record without conversion.
-    m_indicadorRemessa = texto("IN_REMESSA") == QLatin1String("S");
+    const QString remessa = texto("IN_REMESSA");
+    m_indicadorRemessa = remessa == QLatin1String("S");
     // A person has neither the process nor the cup group, whatever the row says, so both
     // indicators are put out here.
     if (!m_declarantePJ) {
         m_indicadorProcessos = false;
         m_indicadorCopa = false;
-        m_indicadorPlanoSaude = naoSeZero("IN_PLANOSAUDE") == QLatin1String("S");
+        m_indicadorPlanoSaude = naoSeZero("IN_PLANOSAUDE");
         m_valores.cpfResponsavelBase = texto("RESP_PF");
         // Outside a special situation the event's date and type stay empty fields; the separators
         // are written all the same.
         const bool especial = m_valores.situacaoEspecial == QLatin1String("1");
-        EscreveLinha(QStringLiteral("DECPF|") + GeraCPF(ni) + Separador + Nome(nome, true) + Separador +
-                     texto("IN_REMESSA") + Separador + naoSeZero("IN_SERVICONOTARIAL") + Separador +
-                     naoSeZero("IN_PLANOSAUDE") + Separador + SimNao(especial) + Separador +
-                     (especial ? TextoData(dataEvento) : QString()) + Separador +
-                     (especial ? texto("TIPO_EVENTO") : QString()) + Separador);
+        EscreveLinha(MontaLinha({
+            QStringLiteral("DECPF"),
+            GeraCPF(ni),
+            Nome(nome, true),
+            remessa,
+            SimNao(naoSeZero("IN_SERVICONOTARIAL")),
+            SimNao(m_indicadorPlanoSaude),
+            SimNao(especial),
+            especial ? TextoData(dataEvento) : QString(),
+            especial ? texto("TIPO_EVENTO") : QString(),
+        }));
         return;
     }
-    m_indicadorProcessos = indicador("IN_ADVOGADO") == QLatin1String("S");
-    m_indicadorCopa = indicador("IN_COPA") == QLatin1String("S");
-    m_indicadorPlanoSaude = indicador("IN_PLANOSAUDE") == QLatin1String("S");
+    m_indicadorProcessos = indicador("IN_ADVOGADO");
+    m_indicadorCopa = indicador("IN_COPA");
+    m_indicadorPlanoSaude = indicador("IN_PLANOSAUDE");
     // The event date belongs to a special situation only; the layout refuses
     // it on a normal declaration.
-    const QString especial = indicador("IN_ENCERRA");
+    const bool especial = indicador("IN_ENCERRA");
     // A company's responsible CPF comes from RESP_NO_CNPJ, a person's from RESP_PF.
     m_valores.cpfResponsavelBase = texto("RESP_NO_CNPJ");
-    EscreveLinha(
-        QStringLiteral("DECPJ|") + GeraCNPJ(ni) + Separador + Nome(nome, false) + Separador +
-        Nome(m_valores.natureza, false) + Separador + GeraCPF(Nome(m_valores.cpfResponsavelBase, false)) +
-        Separador + texto("IN_OSTENSIVO") + Separador + indicador("IN_ADVOGADO") + Separador +
-        indicador("IN_ADM_FC") + Separador + texto("IN_REMESSA") + Separador + indicador("IN_PLANOSAUDE") +
-        Separador + indicador("IN_COPA") + Separador + indicador("IN_OLIMPIADA") + Separador + especial +
-        Separador + (especial == QLatin1String("S") ? TextoData(dataEvento) : QString()) + Separador);
+    EscreveLinha(MontaLinha({
+        QStringLiteral("DECPJ"),
+        GeraCNPJ(ni),
+        Nome(nome, false),
+        Nome(m_valores.natureza, false),
+        GeraCPF(Nome(m_valores.cpfResponsavelBase, false)),
+        texto("IN_OSTENSIVO"),
+        SimNao(m_indicadorProcessos),
+        SimNao(indicador("IN_ADM_FC")),
+        remessa,
+        SimNao(m_indicadorPlanoSaude),
+        SimNao(m_indicadorCopa),
+        SimNao(indicador("IN_OLIMPIADA")),
+        SimNao(especial),
+        especial ? TextoData(dataEvento) : QString(),
+    }));
 }
 
 void TfoGravacao::LeListasEnvelope()
